The late-answer benchmark adds two kinds of request into one completed and one failed rate per delay: those of the blocked caller and those sent with a callback. If one kind gains at the other's expense, the sum can stay the same. The output also never says how long a request took to end, although a blocked caller holds its device for that time. For each delay, report completed and failed rates for each kind separately, with the median and longest time until a request ended. Keep the existing line of totals as it is.

LateAnswerTraffic runs two kinds of traffic against one frame. A thread calls SendMessageGetAck again and again, which stands for a device update that blocks on each answer. Beside it, requests go out through SendMessageWithCallback, and each callback sends the next one while measuring is true. Both kinds count into the same three atomics, started, completed and failed, and LateFigures carries only the rates that come from them.

That sum hides the comparison the scenario exists for. The network facade queues the attempts of a blocking request ahead of a frame's other waiting requests, and it does so to keep the caller's wait short. If that precedence stopped working, the blocked caller would complete less and the callback requests would complete more. With one outstanding request per frame, the total would probably move very little.

A small example shows the loss. Suppose elapsed is 10 seconds, the blocked caller completes 30 requests and the callback requests complete 20. The present code computes 50 / 10 and prints 5.0 completed/s. If the counts are 20 and 30 instead, it prints 5.0 again. With separate figures the first case gives 3.0 for the blocked caller and 2.0 for the callback requests, the second gives 2.0 and 3.0, and the line of totals reads 5.0 in both.

The second gap is time. A rate for the blocked caller would hint at its average wait, because that thread issues its requests one after another. It says nothing about the worst wait, though, and the worst wait is how long a device stays held. For the callback requests, several are open at once, so the rate does not give the time of a single request directly. I therefore record a duration for each request that ends.

I put the counting into one small class, RequestTally, and create one object for each kind. It holds the started count, the completed and failed counts, and a vector of waits in milliseconds. The alternative is to double the three atomics and add two vectors with a mutex each inside LateAnswerTraffic. That would repeat the same bookkeeping in the callback and in the blocked thread, and it would be easy to count one kind into the other's variable.

End takes the time at which the request was handed over and whether it was acknowledged. It reads the clock before it takes the mutex, so waiting for the lock does not lengthen the recorded wait. The mutex is needed because callbacks may run on several of the facade's threads at once, and push_back on a shared vector is not safe there. The counts of ended requests change under the same lock, so they always match the number of waits.

The started count stays an atomic outside the lock. For a callback request it is raised only after SendMessageWithCallback returns true, exactly as today, because a refused request never gets its callback. A very fast answer can therefore call End before Start has run. That does no harm, since nothing compares the two counts while traffic is running, and the sum of both started counts is read only after network.reset().

The callback has to know when its own request was handed over. Today a single callback object serves all requests, so it has nowhere to keep a time per request. I create the callback inside sendOne and capture handedOver by value, while everything else is still captured by reference. Those references name the locals of LateAnswerTraffic, which sendOne itself captures by reference, so they do not refer to anything that ends when sendOne returns. A map from message id to start time would also work, but it needs another lock and a lookup for a value that the closure can simply carry.

The order inside the callback stays the same: record the end, send the next request while measuring is true, then lower open. Lowering open last matters, because otherwise open could touch zero between one request and its successor. In sendOne, open is still raised before the send and lowered again if the send is refused.

I take the start time after the request object is built, in both places. Building the request is the benchmark's own preparation and not part of the wait. For the blocked caller, the interval covers the whole SendMessageGetAck call, and that probably includes the repetition by broadcast when no valid reply came. That is intended, since the caller is held for that time as well.

Failed requests contribute their waits too. A request that ends with a time-out holds its caller just as a completed one does, and usually for longer. If the blocked caller's waits were 300, 310 and 900 ms and the last one failed, leaving out failures would give 310 ms as the longest wait. With all three recorded, the median is 310 ms and the longest is 900 ms, while the present code shows none of these values. The failed rate printed beside them tells the reader whether failures are involved.

The median comes from Bench::Median, which the facade's figures already use, and the longest wait from std::max_element. I guard both against an empty vector, because dereferencing max_element on an empty range is undefined and Bench::Median may not accept one either. In that case the waits stay 0, which matches the zeros that an empty LateFigures already prints when the frame is not learned. I leave the datagrams per request as one figure for both kinds, because the received count does not say which kind a datagram belongs to.

For the output, I keep the existing line for each delay with the same wording and values, so runs can still be compared with older ones. LateFigures provides the two totals as sums of the kinds' rates. Below that line come two indented lines, one for each kind, with completed and failed rates, the median wait and the longest wait. The introductory line and the description at the top of the file have to mention the new figures, otherwise both would describe less than what is printed.

Recording costs two clock reads, one lock and one push_back per request. With an answer delay of 0 the rate is at its highest and the vector at its largest, but each entry is a single double, so neither the time nor the memory should matter beside a loopback round trip. There is no unit test to add for a benchmark program. What a check should pin down is that the two completed rates add up to the total line, that the same holds for the failed rates, and that with the 300 ms delay the blocked caller's median is close to or above 300 ms if its requests complete.

@@ -5,8 +5,9 @@
 // most a bare host socket gets from the same frames on the same cores; the
 // facade and its references are measured in interleaved rounds and compared
 // by their medians; and what one frame answering every request 300 ms late
-// costs in datagrams per request and requests completed per second, beside
-// the same frame answering at once.
+// costs in datagrams per request, requests completed per second and the time
+// until a request ended (a blocked caller's requests and those with a callback
+// apart), beside the same frame answering at once.
 //
 // Run in a private network namespace:
 //   unshare -n sh -c 'ip link set lo up && ./VellNetBench'
@@ -588,11 +589,66 @@
 // queued at any time (its items' transfers). The frame answers every copy of
 // every request `delay` after it arrived. Every queued send ends, so each
 // one the window started counts once: completed (acknowledged) or failed.
-struct LateFigures
-{
-    double datagramsPerRequest = 0;
+// The two kinds are kept apart: the facade queues blocking requests ahead of
+// the others, and a sum would hide what one kind gains at the other's expense.
+struct LateKindFigures
+{
     double completedPerSecond = 0;
     double failedPerSecond = 0;
+    // From handing a request to the facade to its end, completed or failed.
+    double medianWaitMs = 0;
+    double longestWaitMs = 0;
+};
+
+struct LateFigures
+{
+    double datagramsPerRequest = 0;
+    LateKindFigures blocked;
+    LateKindFigures withCallback;
+
+    double CompletedPerSecond() const { return blocked.completedPerSecond + withCallback.completedPerSecond; }
+    double FailedPerSecond() const { return blocked.failedPerSecond + withCallback.failedPerSecond; }
+};
+
+// Counts the requests of one kind and keeps how long each took to end. Any
+// thread may record.
+class RequestTally
+{
+public:
+    void Start() { ++started_; }
+
+    void End(std::chrono::steady_clock::time_point handedOver, bool acknowledged)
+    {
+        std::chrono::duration<double, std::milli> const wait = std::chrono::steady_clock::now() - handedOver;
+        std::lock_guard lock(mutex_);
+        ++(acknowledged ? completed_ : failed_);
+        waitsMs_.push_back(wait.count());
+    }
+
+    std::uint64_t Started() const { return started_; }
+
+    // The figures of the requests that ended, over `seconds`; the waits are 0
+    // when none did.
+    LateKindFigures Figures(double seconds)
+    {
+        std::lock_guard lock(mutex_);
+        LateKindFigures figures;
+        figures.completedPerSecond = static_cast<double>(completed_) / seconds;
+        figures.failedPerSecond = static_cast<double>(failed_) / seconds;
+        if (!waitsMs_.empty())
+        {
+            figures.longestWaitMs = *std::max_element(waitsMs_.begin(), waitsMs_.end());
+            figures.medianWaitMs = Bench::Median(waitsMs_);
+        }
+        return figures;
+    }
+
+private:
+    std::atomic<std::uint64_t> started_{0};
+    std::mutex mutex_;
+    std::uint64_t completed_ = 0;
+    std::uint64_t failed_ = 0;
+    std::vector<double> waitsMs_;
 };
 
 constexpr int LateCallbackRequests = 4;
@@ -670,25 +726,25 @@
     }
 
     std::atomic<bool> measuring{true};
-    std::atomic<std::uint64_t> started{0};
-    std::atomic<std::uint64_t> completed{0};
-    std::atomic<std::uint64_t> failed{0};
+    RequestTally blockedTally;
+    RequestTally callbackTally;
     std::atomic<int> open{0};
     std::function<void()> sendOne;
-    auto const callback = [&](std::uint64_t, char const*, std::size_t, Vell::ErrorCode code) {
-        ++(code == Vell::ErrorCode::Ok ? completed : failed);
-        if (measuring)
-        {
-            sendOne();
-        }
-        --open;
-    };
     sendOne = [&] {
         Vell::Command<MSG_CmdHdr> request(*network, frame, 7, 32);
+        auto const handedOver = std::chrono::steady_clock::now();
+        auto const callback = [&, handedOver](std::uint64_t, char const*, std::size_t, Vell::ErrorCode code) {
+            callbackTally.End(handedOver, code == Vell::ErrorCode::Ok);
+            if (measuring)
+            {
+                sendOne();
+            }
+            --open;
+        };
         ++open;
         if (network->SendMessageWithCallback(frame, request, callback, nullptr))
         {
-            ++started;
+            callbackTally.Start();
             return;
         }
         --open;
@@ -704,8 +760,10 @@
         while (measuring)
         {
             Vell::Command<MSG_CmdHdr> request(*network, frame, 7, 32);
-            ++started;
-            ++(network->SendMessageGetAck(frame, request, nullptr) ? completed : failed);
+            blockedTally.Start();
+            auto const handedOver = std::chrono::steady_clock::now();
+            bool const acknowledged = network->SendMessageGetAck(frame, request, nullptr);
+            blockedTally.End(handedOver, acknowledged);
         }
     });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -722,9 +780,11 @@
     network.reset();
     auto const received = responders.Received() - receivedBefore + broadcasts.Received();
     LateFigures figures;
-    figures.datagramsPerRequest = static_cast<double>(received) / static_cast<double>(std::max<std::uint64_t>(1, started));
-    figures.completedPerSecond = static_cast<double>(completed) / elapsed.count();
-    figures.failedPerSecond = static_cast<double>(failed) / elapsed.count();
+    auto const started = blockedTally.Started() + callbackTally.Started();
+    figures.datagramsPerRequest =
+        static_cast<double>(received) / static_cast<double>(std::max<std::uint64_t>(1, started));
+    figures.blocked = blockedTally.Figures(elapsed.count());
+    figures.withCallback = callbackTally.Figures(elapsed.count());
     return figures;
 }
 
@@ -733,14 +793,20 @@
     constexpr double Window = 10.0;
     std::printf("One frame answering late (a blocked caller's requests one after another, beside %d with a callback "
                 "queued at any time), %.0f s each: datagrams sent per request (by broadcast too), requests completed "
-                "and failed per second\n",
+                "and failed per second; below, the same rates for each kind and the time until its requests ended\n",
                 LateCallbackRequests, Window);
+    auto const printKind = [](char const* name, LateKindFigures const& kind) {
+        std::printf("    %-16s %.1f completed/s, %.1f failed/s, wait median %.2f ms, longest %.2f ms\n", name,
+                    kind.completedPerSecond, kind.failedPerSecond, kind.medianWaitMs, kind.longestWaitMs);
+    };
     for (auto const delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(300)})
     {
         auto const figures = LateAnswerTraffic(delay, Window);
         std::printf("  answers %4lld ms late: %.2f datagrams per request, %.1f completed/s, %.1f failed/s\n",
-                    static_cast<long long>(delay.count()), figures.datagramsPerRequest, figures.completedPerSecond,
-                    figures.failedPerSecond);
+                    static_cast<long long>(delay.count()), figures.datagramsPerRequest, figures.CompletedPerSecond(),
+                    figures.FailedPerSecond());
+        printKind("blocked caller:", figures.blocked);
+        printKind("with a callback:", figures.withCallback);
     }
 }
 } // namespace
